The disk recovery tests turn automatic resume on for the video track alone. A recovery that forgot photo, or that ignored a track's resume being switched off again, would still pass them. Please cover the photo side. With both tracks armed, a recovery should start both, and a failed one should start neither. A track whose resume was switched off again should stay still while the other one starts. A working photo track should keep its rows while an idle video job is paused. What the tests check for video today must stay checked.

Both tests that look at resuming build their core the same way: they call `makeResumingCore()`, then `startNetworkMonitor()`, then `setTrackAutoResume(true, MediaTrack::video)`. Photo is never armed in either of them. The recorded starts can therefore show that video resumes and that an unarmed photo does not, but not that photo resumes when it should.

That gap matters because the engine treats the two tracks as peers. Its network documentation says that a usable network resumes every track whose automatic resume is on, photo first and then video. A recovery that handled only video would still give `{"video", "video"}` in the existing network test, and a failed recovery that wrongly started photo alone would still leave `resumed_` empty, because photo is not armed there.

The set-up also has an ordering rule that each test has to repeat. The monitor must start before anything is armed, because its first report arrives before `startNetworkMonitor()` returns and the fake monitor reports a satisfied network by default. Arming first could let that report add a start of its own. At present a comment in one test explains this, and the other test follows the order without a word. More cases with other combinations of tracks would copy the rule again.

So I give `makeResumingCore` an argument: the list of tracks to arm. It builds the core with the recording queue runner as before, starts the monitor and then arms the listed tracks in turn. The explanation of the order moves to the helper, where the order is now decided. The alternative is to keep the helper as it is and write the three calls in each new test, but then each test could get the order wrong, and the resulting extra start would look like a fault of the engine.

The argument is a `std::initializer_list<MediaTrack>`, so a call such as `makeResumingCore({MediaTrack::video})` says directly which tracks are armed. A boolean per track would be harder to read at the call. I leave out a default value, because a resuming core with nothing armed has no use in these tests.

With two tracks armed, the order of the record becomes a question. The resumes run on the core's own threads, so photo may be recorded after video even if it was started first. I therefore add `startsOf`, which takes ownership of the core, destroys it so that its tasks are joined, and returns the recorded starts sorted. Sorting keeps the number of entries, so a duplicate start still fails the comparison. It gives up only the order between tracks, which the test has no business fixing.

The simplest new case arms photo and video and calls `recoverJobStates("volume mounted")` once while the network is up. Nothing is armed when the first report arrives, so the only source of starts is the recovery itself, and the expected record is `{"photo", "video"}`. With the present set-up, which arms only video, the same single recovery would record just `{"video"}`, and that result cannot tell a correct engine from one that ignores photo.

The second case arms both tracks and then calls `setTrackAutoResume(false, MediaTrack::photo)` before the recovery. The expected record is `{"video"}`. I switch photo off rather than video because arming video also sets the engine's global switch, and I would rather not tie this test to what switching video off does to that. Video's entry also proves that the recovery did resume something, so photo's absence comes from its own switch.

The failing reconciliation gets stronger simply by arming both tracks. Its check stays as it is, an empty `resumed_` after the core is gone, but emptiness now rules out a photo start as well as a video one. The network test keeps only video armed on purpose: there photo is the track that was never armed, and its expected `{"video", "video"}` does not change.

The other half of the recovery is the rows it leaves behind. The existing working-track case probably has video as the claimed track, so I add the reverse. A photo job and a video job both start as `downloading`, and their telemetry rows have the same 10 bytes in flight and the same rate of 5.0. Photo is claimed and video is idle. After the recovery, `photo:running` should still be `downloading` with no decision and its figures intact, while `video:cut` should be `paused` with `startup_reconciliation_required`, 0 bytes in flight and no rate. Because the figures start out equal, only the claim can explain the difference. Once `releaseTransfer(MediaTrack::photo)` is called, a second recovery should pause the photo job too. I make no claim there about `restoredTasks`, because the test is about rows and tracks.

`SetUp` seeds a destination row only for video. I add one for photo on a volume of its own, so that the photo job can point at `destination:photo` and both tracks have the same starting data when they resume. Re-binding the queue to the track's destination is one of the resume steps. I do not know whether that step needs the row, but having it means that a difference between the tracks cannot come from uneven seeding. The row should not disturb the existing video jobs, which probably use the video destination by default.

The rest is small. `std::sort` and `std::initializer_list` need their standard headers. The tests depend only on engine calls that the suite already makes, apart from the `false` argument to `setTrackAutoResume`, which its signature allows. What still has to be confirmed by running them is that photo really behaves like video in the recovery. The engine's documentation says so for the network's return, and the recovery probably shares that path.

@@ -1,5 +1,7 @@
 // Recovery after disk events: interrupted jobs of idle tracks become resumable while a
 // working track is left alone, the summary and its failure, and which tracks resume.
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,12 @@
         VandrelCoreTest::SetUp();
         db_ = std::make_unique<RawConnection>(databaseFile());
         seedDestinationRow(*db_, "destination:video", "VOL", "/media/u/VOL/Video");
+        seedDestinationRow(*db_, "destination:photo", "PVOL", "/media/u/PVOL/Photo");
     }
-    std::unique_ptr<VandrelCore> makeResumingCore() {
+    // A core whose network monitor runs and whose `armed` tracks resume automatically. They are
+    // armed after the monitor started: its first report, a usable network, could otherwise resume
+    // them and add starts that no test asked for.
+    std::unique_ptr<VandrelCore> makeResumingCore(std::initializer_list<MediaTrack> armed) {
         VandrelCoreParts p = parts();
         // The lambda keeps `this`, so the core has to be destroyed before the fixture. An ordinary
         // start is recorded as "video", a continuous one as "video continuous".
@@ -30,7 +36,18 @@
             std::lock_guard lock(mutex_);
             resumed_.push_back(std::string(rawValue(track)) + (continuous ? " continuous" : ""));
         };
-        return std::make_unique<VandrelCore>(std::move(p));
+        auto core = std::make_unique<VandrelCore>(std::move(p));
+        core->startNetworkMonitor();
+        for (const MediaTrack track : armed) core->setTrackAutoResume(true, track);
+        return core;
+    }
+    // Destroys the core, which joins its tasks, and returns the recorded starts. They are sorted,
+    // because the tracks resume on threads whose order is not fixed.
+    std::vector<std::string> startsOf(std::unique_ptr<VandrelCore> core) {
+        core.reset();
+        std::lock_guard lock(mutex_);
+        std::sort(resumed_.begin(), resumed_.end());
+        return resumed_;
     }
 
     std::unique_ptr<RawConnection> db_;
@@ -72,16 +89,37 @@
     EXPECT_EQ(after.message, "Незавершённых задач для восстановления нет");
 }
 
+TEST_F(VandrelCoreDiskRecoveryTest, AWorkingPhotoTrackIsLeftAloneWhileIdleVideoIsPaused) {
+    seedQueueJob(*db_, {.id = "photo:running", .projectID = "P", .mediaTrack = "photo", .state = "downloading",
+                        .destinationID = "destination:photo"},
+                 {{.id = "p1"}});
+    seedQueueJob(*db_, {.id = "video:cut", .projectID = "V", .state = "downloading"}, {{.id = "v1"}});
+    // Equal figures again: only the claim tells the two files apart.
+    db_->exec("INSERT INTO transfer_telemetry(file_id,inflight_bytes,rolling_bps,updated_at) VALUES"
+              "('p1',10,5.0,'x'),('v1',10,5.0,'x');");
+    auto core = makeCore();
+    ASSERT_TRUE(core->claimTransfer(MediaTrack::photo));
+
+    core->recoverJobStates("volume mounted");
+    EXPECT_EQ(rows("SELECT id,state,recovery_decision FROM jobs ORDER BY id;"),
+              (Rows{row({"photo:running", "downloading", "NULL"}),
+                    row({"video:cut", "paused", "startup_reconciliation_required"})}));
+    EXPECT_EQ(rows("SELECT file_id,inflight_bytes,rolling_bps FROM transfer_telemetry ORDER BY file_id;"),
+              (Rows{row({"p1", "10", "5.0"}), row({"v1", "0", "NULL"})}));
+
+    core->releaseTransfer(MediaTrack::photo);
+    core->recoverJobStates("volume unmounted");
+    EXPECT_EQ(value("SELECT state FROM jobs WHERE id='photo:running';"), "paused");
+}
+
 TEST_F(VandrelCoreDiskRecoveryTest, AFailingReconciliationIsReportedAndResumesNothing) {
     // A job left downloading with nothing running: the reconciliation pauses it and records
     // that in the audit log, which refuses the row.
     seedQueueJob(*db_, {.id = "j", .projectID = "P", .state = "downloading"}, {{.id = "f"}});
     db_->exec("CREATE TRIGGER refuse BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT,'disk event refused'); END;");
-    auto core = makeResumingCore();
-    core->startNetworkMonitor();
-    // With video armed, an empty record at the end is due to the failed reconciliation and not to
-    // a track that could not resume anyway.
-    core->setTrackAutoResume(true, MediaTrack::video);
+    // With both tracks armed, an empty record at the end is due to the failed reconciliation and
+    // not to a track that could not resume anyway.
+    auto core = makeResumingCore({MediaTrack::photo, MediaTrack::video});
 
     const RecoverySummary summary = core->recoverJobStates("volume unmounted");
     // `rfind` from position 0 matches only a prefix; the database's own text may follow anywhere
@@ -96,10 +134,7 @@
 }
 
 TEST_F(VandrelCoreDiskRecoveryTest, OnlyArmedTracksResumeAndOnlyWithTheNetwork) {
-    auto core = makeResumingCore();
-    core->startNetworkMonitor();  // nothing armed yet: the first report resumes nothing
-    // Arming before the monitor starts could let the first report add a third entry.
-    core->setTrackAutoResume(true, MediaTrack::video);
+    auto core = makeResumingCore({MediaTrack::video});
 
     monitor_->report(platform::NetworkPathStatus::unsatisfied);
     core->recoverJobStates("volume mounted");
@@ -111,5 +146,19 @@
     EXPECT_EQ(resumed_, (std::vector<std::string>{"video", "video"}));
 }
 
+TEST_F(VandrelCoreDiskRecoveryTest, BothArmedTracksResumeAfterARecovery) {
+    auto core = makeResumingCore({MediaTrack::photo, MediaTrack::video});
+    core->recoverJobStates("volume mounted");
+    EXPECT_EQ(startsOf(std::move(core)), (std::vector<std::string>{"photo", "video"}));
+}
+
+TEST_F(VandrelCoreDiskRecoveryTest, ATrackDisarmedAgainDoesNotResume) {
+    auto core = makeResumingCore({MediaTrack::photo, MediaTrack::video});
+    core->setTrackAutoResume(false, MediaTrack::photo);
+    core->recoverJobStates("volume mounted");
+    // Video's start shows that the recovery did resume, so photo is absent for its switch alone.
+    EXPECT_EQ(startsOf(std::move(core)), (std::vector<std::string>{"video"}));
+}
+
 }  // namespace
 }  // namespace vandrel::test
